The selection summary shows wrong kilobytes while folder sizes are being counted. With two marked folders, the second folder's report drops the first one's total. Marking something mid-count adds the same folder twice. Each marked folder should count once, at its latest reported size. Reports for folders since unmarked or gone from the list, or for volumes, should leave the total alone.

`AddListVievSize` writes the summary as `m_summary.SelTotalKB + kb` and then stores `kb` in the row, but it never brings `m_summary` up to date. Each report is a running total for one folder, not an increment. The sum is therefore right only if `m_summary` holds nothing for that folder and no other folder has reported since the last full summary. Neither is guaranteed, because a full summary counts a marked folder by its size field, which is 1 KB before any report.

Suppose folders A and B are marked before either reports, so `SelTotalKB` is 2. A report of 500 KB for A shows 502, and a report of 300 KB for B then shows 302, so A's size has vanished. Now suppose A alone has reached 400 KB when a 10 KB file is marked: the full summary gives 410, and A's next report of 420 KB shows 830. If a report replaces what the folder already counts with, the first sequence gives 501 and then 800, and the second gives 430.

I could call `ShowSelectionSummary` on every report, but it looks up each marked entry in the file system, and a walk may report every 50 ms on the window thread. It is cheaper to read `folderSizeKb` before and after `storeFolderSize` and add the difference to `m_summary.SelTotalKB`. Reading it on both sides also avoids assuming how a total below 1 KB is stored. `summary()` then agrees with the text for folders that have a row, and the summary has to be written after the row is stored.

The difference may only be applied to an entry that the full summary counts. An unmarked folder's walk keeps reporting, and today its size is added even when nothing is marked. The full summary also leaves volumes out, so I require a marked entry whose identifier is of kind `Path`. The row's size field is still updated in the other cases. An entry that has gone is a separate problem: its persistent index turns invalid, the report arrives with row -1, and the size is added all the same. I can't simply ignore -1, because a benchmark queues a folder with that row on purpose. So `queueFolderSize` has to remember whether the folder had a row at the start and drop the report only if that row has since disappeared. A folder queued without a row keeps today's text, with its kilobytes on top of the counters.

Tests should pin down both sequences above, a folder unmarked before its report, a row removed while its report is held, and a folder queued with row -1. Two things still have to be checked. One is that code which replaces a marked entry in place recomputes the summary, since the difference relies on the row's size matching what was counted. The other is that no existing test expects an unmarked row's size in the summary line.

@@ -110,17 +110,21 @@
     // The folder's row as rows come and go around it (other programs'
     // changes of the folder); invalid once its entry has gone.
     const QPersistentModelIndex place(m_list.listModel().index(rowIndex, 0));
+    const bool hasRow = place.isValid();
     // Queued onto the window thread; a report of an earlier listing would
     // land on an entry that is not the folder any more.
     connect(
         worker, &TFolderSize::ReportSize, this,
-        [this, worker, place, listing = worker->Listing](int, qint64 totalBytes) {
+        [this, worker, place, hasRow, listing = worker->Listing](int, qint64 totalBytes) {
             // Held while a file operation runs; the listing is compared when
             // applied. A later report of the folder replaces a held one.
             m_list.changeHold().apply(
-                [this, listing, place, totalBytes] {
-                    if (listing == m_listing)
-                        AddListVievSize(place.isValid() ? place.row() : -1, totalBytes);
+                [this, listing, place, hasRow, totalBytes] {
+                    // A folder whose entry has gone counts no more; one
+                    // queued without a row is still shown.
+                    if (listing != m_listing || (hasRow && !place.isValid()))
+                        return;
+                    AddListVievSize(hasRow ? place.row() : -1, totalBytes);
                 },
                 worker);
         },
@@ -139,13 +143,22 @@
 {
     m_list.setStatus(QCoreApplication::translate("MarksController", "Вычисляю размер..."));
     const qint64 kb = totalBytes / 1024;
-    m_list.setSummary(
-        selectionSummaryText(m_summary.SelFolderCount, m_summary.SelFileCount, m_summary.SelTotalKB + kb));
+    // A folder without a row is in no counter: shown on top of them.
+    qint64 rowlessKb = kb;
     FolderListing &listing = m_list.listing();
     if (rowIndex >= 0 && rowIndex < listing.count()) {
+        rowlessKb = 0;
+        const TShellItem &entry = listing.entry(rowIndex);
+        const qint64 countedKb = folderSizeKb(entry);
         storeFolderSize(listing, rowIndex, kb);
+        // The report is a running total: it replaces what the folder counted
+        // with. Unmarked entries and volumes are not in the summary.
+        if (entry.marked && entry.folderChild.id.kind() == ItemId::Kind::Path)
+            m_summary.SelTotalKB += folderSizeKb(entry) - countedKb;
         m_list.listModel().rowsChanged(rowIndex, rowIndex);
     }
+    m_list.setSummary(
+        selectionSummaryText(m_summary.SelFolderCount, m_summary.SelFileCount, m_summary.SelTotalKB + rowlessKb));
 }
 
 void MarksController::listingReplaced()
